The `kNextPanel` tests pack many independent cases into shared test bodies. The role-mapping test resets the fixture by hand for each table row, and the panel-choice test carries view state from one check to the next. A single case therefore cannot be run alone, and an early failure can disturb later checks. The click check also starts where an ordinary move would reach the same panel, so it proves nothing about the click. Each of these cases should run as a test of its own from a fresh fixture, under new test names where needed. A failing table case should be identified by its description, and the click check should fail if the click is ignored.

The role-mapping test holds nine table rows and loops over them in one test body. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, and a last `SetUp()` after the loop balances the `TearDown()` that the framework runs on its own. The comments explain this sequence because it is easy to break: anyone who adds an early return after the `TearDown()` inside the loop leaves the framework to tear the fixture down a second time.

The sequence is also uneven. The framework has already called `SetUp()` before the body starts, so the first row, "channel shown", runs on a fixture that has been set up twice with no `TearDown()` between. The other eight rows run on one that was torn down first. I know that the base set-up resets all the shared state and allocates curve buffers, so a doubled set-up is more than resetting a few integers. It probably does no harm today, but the rows do not all start from the same place.

Reporting is the other cost. All nine rows count as one test, so a failure in one of them is reported as a failure of the whole mapping. `SCOPED_TRACE(c.what)` does put the description into the message, but there is no way to run only the "noise data" row, for instance, while working on the noise family.

GoogleTest, which the fixture is already built on, has value-parameterized tests for this situation. I derive `NextPanelRole` from `Sequences` and `::testing::WithParamInterface<NextPanelCase>`, so it keeps `test_on`, `run` and `panels`, and each row becomes an instance with its own fixture object. The manual `SetUp()` and `TearDown()` calls then have no purpose, and neither do the comments that justify them.

I considered keeping the loop and moving the reset into a small helper. That would hide the calls but keep their drawbacks: the fixture would still be set up twice for the first row, and the rows would still share one test. Writing nine separate `TEST_F` bodies would isolate them, but it would repeat the same arrangement nine times and lose the table, which is the most readable part of the test.

The row type has to move to namespace scope, because both the fixture class and the test instantiation need it. The rows themselves can stay exactly as they are if the table becomes the return value of a function giving a `std::vector<NextPanelCase>`. That keeps the expected codes untouched, which matters here, since the mapping is what the test protects and I do not want to retype any of those numbers.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the address held in `what`. A `PrintTo` overload that writes `what` makes the parameter print as "A hidden, phase on A" instead. The framework adds the parameter to the output of a failing instance, so the description still reaches the reader and `SCOPED_TRACE` is no longer needed. The instances are numbered from 0 in table order. I leave the numbering as it is, because the descriptions contain spaces, commas and hyphens that are not allowed in a test name.

Take the row that starts from code 62 and moves to group 0 with channel A hidden and the phase test on A. At present it is the third pass of the loop, after two rounds of manual reset, and it expects code 44. As a parameterized test it is instance 2. Its panels are groups 0 and 1, `active_panel` starts at 1, the command wraps to panel 0, and the expected code is still 44. The framework builds and destroys the fixture around it, so nothing from the two earlier rows is involved.

The panel-choice test has the same problem in a milder form. It checks a wrap, a click, a zoomed panel and a stale panel index in sequence on one view. The zoom check has to set `mouse_selected` back to 0 because the click check set it to 1, and the stale check has to set `single_panel` back to 0 because the zoom check set it to 4. The zoom check also relies on the click having left `active_panel` at 2. If the click went wrong, the zoom check would fail as well and point at the wrong behaviour.

I split it into four tests, each with the same three panels showing groups 0, 1 and 3. The zoom test now sets `active_panel` to 2 itself. That is a useful start, because the wrap check shows that an ordinary move from panel 2 goes to panel 0, so a result of 2 really means that nothing moved. The stale test only needs `active_panel` at 7. The two resetting assignments go away, since a fresh view has neither a click nor a zoom. The wrap check already depends on that, as it sets neither field before its move.

The click check has a real gap that the split makes easy to see. It sets `mouse_panel` to 2 and `active_panel` to 1. With three panels the ordinary next panel after 1 is also 2, so `active_panel` ends at 2 and `selected_group` at 3 whether or not the command looks at the click. A version that ignored `mouse_selected` altogether would still pass.

Starting from panel 0 separates the two outcomes. An ordinary move would go to panel 1 and select group 1, while the click goes to panel 2 and selects group 3. The expected values stay 2 and 3, and they now depend on the click being honoured. This asks for nothing beyond what the check's own comment states, namely that a click goes to its panel. The start at panel 1 is not worth keeping beside it, because it cannot tell the two behaviours apart.

The old names of these two tests go away. Anything that selects them by name, such as a saved filter, would have to use the new ones; whether such a filter exists still has to be checked. The suite name `Sequences` stays for the four panel-choice tests, while the mapping cases appear under `Cases/NextPanelRole`.

For the result I would confirm three things. The mapping has to show up as nine instances, so that no row is lost on the way. Each of them, and each of the four panel-choice tests, should pass when run alone and in shuffled order, because independence is the point of the change. Finally, disabling the click handling locally should make the click test fail, which the present check would not do.

@@ -5,6 +5,7 @@
  * on for a channel, hidden channels, overlays, options and the display variant. The last tests
  * send kNextPanel and check the panel, its group, the code carried over and the feedback monitor.
  */
+#include <ostream>
 #include <vector>
 
 #include "graphcmd/tests/fixture.h"
@@ -235,18 +236,24 @@
 
 // --- Next panel
 
-TEST_F(Sequences, NextPanelMapsTheRoleIntoThePanelsFamily) {
-    struct Case {
-        const char* what;
-        int from_code, to_group;
-        int hide_a, hide_b, hide_c;
-        int test;  // 0 none, else the family's upper code, on the target channel
-        int c2, expected;
-    };
+struct NextPanelCase {
+    const char* what;
+    int from_code, to_group;
+    int hide_a, hide_b, hide_c;
+    int test;  // 0 none, else the family's upper code, on the target channel
+    int c2, expected;
+};
+
+// The framework prints the parameter of a failed case, so the description names it there.
+void PrintTo(const NextPanelCase& c, std::ostream* os) { *os << c.what; }
+
+class NextPanelRole : public Sequences, public ::testing::WithParamInterface<NextPanelCase> {};
+
+std::vector<NextPanelCase> next_panel_cases() {
     // A code carries a role, upper, lower or data, and the move looks for that role in the family
     // shown by the target panel. From 62, a lower limit, the phase family gives 44. Where the role
     // has no match, as for a lower limit in the noise family, the code stays as it was.
-    const Case cases[] = {
+    return {
         {"channel shown", 45, 1, 0, 0, 0, 0, 0, 3},
         {"B hidden, Hi-2 on B", 3, 1, 0, 1, 0, 70, 0, 69},
         {"A hidden, phase on A", 62, 0, 1, 0, 0, 43, 0, 44},
@@ -257,45 +264,43 @@
         {"C hidden, phase takes over from C2", 3, 2, 0, 0, 1, 43, 1, 45},
         {"nothing in the panel", 14, 1, 0, 1, 0, 0, 0, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Called by hand so that each case starts from a fresh fixture, with no tests or hidden
-        // channels left from the case before.
-        SetUp();
-        // The target group must be in the table together with a second panel to come from. For
-        // target 0 that is panel 1, and the command then wraps to panel 0.
-        panels({0, c.to_group == 0 ? 1 : c.to_group});
-        g_graph.display_select.ch_a = c.hide_a;
-        g_graph.display_select.ch_b = c.hide_b;
-        g_graph.display_select.ch_c = c.hide_c;
-        g_typedb.loaded.c2_available[0] = static_cast<std::int16_t>(c.c2);
-        struct Test {
-            int upper;
-            StepInt TypeSetup::*on;
-            StepInt TypeSetup::*ch;
-        };
-        const Test tests[] = {{43, &TypeSetup::P_ON, &TypeSetup::P_CH},
-                              {61, &TypeSetup::B_ON, &TypeSetup::B_CH},
-                              {60, &TypeSetup::N_ON, &TypeSetup::N_CH},
-                              {70, &TypeSetup::H_ON, &TypeSetup::H_CH}};
-        // The tests are known by their upper code, so a case with 0 matches none and switches
-        // nothing on.
-        for (const Test& t : tests)
-            if (t.upper == c.test) test_on(t.on, t.ch, c.to_group);
-        auto& gv = g_graph.view;
-        gv.active_panel = c.to_group == 0 ? 1 : 0;
-        gv.selected_curve = static_cast<std::int16_t>(c.from_code);
-        run(kEditView, kNextPanel);
-        EXPECT_EQ(gv.selected_group, c.to_group);
-        EXPECT_EQ(gv.selected_curve, c.expected);
-        TearDown();
-    }
-    // The loop ended with TearDown(), and the framework runs it once more after the body, so the
-    // fixture has to be set up again.
-    SetUp();
-}
-
-TEST_F(Sequences, NextPanelChoosesThePanel) {
+}
+
+// Each case is a test of its own, so it starts from a fresh fixture, with no tests or hidden
+// channels left from the case before.
+TEST_P(NextPanelRole, MapsIntoThePanelsFamily) {
+    const NextPanelCase& c = GetParam();
+    // The target group must be in the table together with a second panel to come from. For
+    // target 0 that is panel 1, and the command then wraps to panel 0.
+    panels({0, c.to_group == 0 ? 1 : c.to_group});
+    g_graph.display_select.ch_a = c.hide_a;
+    g_graph.display_select.ch_b = c.hide_b;
+    g_graph.display_select.ch_c = c.hide_c;
+    g_typedb.loaded.c2_available[0] = static_cast<std::int16_t>(c.c2);
+    struct Test {
+        int upper;
+        StepInt TypeSetup::*on;
+        StepInt TypeSetup::*ch;
+    };
+    const Test tests[] = {{43, &TypeSetup::P_ON, &TypeSetup::P_CH},
+                          {61, &TypeSetup::B_ON, &TypeSetup::B_CH},
+                          {60, &TypeSetup::N_ON, &TypeSetup::N_CH},
+                          {70, &TypeSetup::H_ON, &TypeSetup::H_CH}};
+    // The tests are known by their upper code, so a case with 0 matches none and switches
+    // nothing on.
+    for (const Test& t : tests)
+        if (t.upper == c.test) test_on(t.on, t.ch, c.to_group);
+    auto& gv = g_graph.view;
+    gv.active_panel = c.to_group == 0 ? 1 : 0;
+    gv.selected_curve = static_cast<std::int16_t>(c.from_code);
+    run(kEditView, kNextPanel);
+    EXPECT_EQ(gv.selected_group, c.to_group);
+    EXPECT_EQ(gv.selected_curve, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextPanelRole, ::testing::ValuesIn(next_panel_cases()));
+
+TEST_F(Sequences, NextPanelWrapsAfterTheLastPanel) {
     panels({0, 1, 3});
     auto& gv = g_graph.view;
     // The last of three panels, so the next one wraps to the first.
@@ -303,22 +308,36 @@
     run(kEditView, kNextPanel);
     EXPECT_EQ(gv.active_panel, 0);
     EXPECT_EQ(gv.selected_group, 0);
-    // A click goes to its panel.
+}
+
+TEST_F(Sequences, NextPanelGoesToTheClickedPanel) {
+    panels({0, 1, 3});
+    auto& gv = g_graph.view;
+    // A click goes to its panel. From panel 0 an ordinary move would reach panel 1 instead.
     gv.mouse_selected = 1;
     gv.mouse_panel = 2;
-    gv.active_panel = 1;
+    gv.active_panel = 0;
     run(kEditView, kNextPanel);
     EXPECT_EQ(gv.active_panel, 2);
     // The panel table holds groups 0, 1 and 3, so panel 2 shows group 3: the index is not the
     // group.
     EXPECT_EQ(gv.selected_group, 3);
-    // While a panel is zoomed nothing moves.
-    gv.mouse_selected = 0;
+}
+
+TEST_F(Sequences, NextPanelStaysWhileAPanelIsZoomed) {
+    panels({0, 1, 3});
+    auto& gv = g_graph.view;
+    // While a panel is zoomed nothing moves. Otherwise panel 2 would wrap to panel 0.
+    gv.active_panel = 2;
     gv.single_panel = 4;
     run(kEditView, kNextPanel);
     EXPECT_EQ(gv.active_panel, 2);
+}
+
+TEST_F(Sequences, NextPanelRestartsFromAStalePanel) {
+    panels({0, 1, 3});
+    auto& gv = g_graph.view;
     // A stale cursor panel beyond the table starts again at the first.
-    gv.single_panel = 0;
     gv.active_panel = 7;
     run(kEditView, kNextPanel);
     EXPECT_EQ(gv.active_panel, 0);
